When a number does not fit the integer type it is converted to, the ERangeError carries only the text "Range check error". That text names neither the refused number nor the limits it broke, so a message from a zoom or print placement calculation cannot tell NaN from a coordinate that is slightly too large.

Range errors from the rounding, truncating and checked conversions should also state the number that did not fit and the range allowed. The existing text must stay at the start of the message. Which inputs are accepted, the results and the exception class must not change.

Round, CheckedInt and TruncToInt each test a value against the bounds of an integer type and throw ERangeError with the same fixed string, "Range check error". At the moment of the throw, the function holds both facts a reader of the message needs: the offending value and the limits it was tested against. Neither reaches the exception, so two quite different failures look identical.

This matters because the callers pass computed numbers. The view code gives CheckedInt the edges of a zoom rectangle, and the print placement code rounds a product of printer resolution and an offset. If such a calculation divides zero by zero, the result is NaN. If a scale is merely too big, the result is a large but ordinary number. The first points to a missing input and the second to a limit, yet today the message is the same for both.

I keep "Range check error" as the beginning of the message and append the detail after a colon. Replacing the wording altogether would gain nothing and would break any code that recognises the error by its opening text. Code that compares the whole message for equality would still notice the change, so that has to be checked across the program, although the class is the more natural thing to test. The class stays ERangeError, and the conditions in the three functions stay exactly as they are.

The limits come from std::numeric_limits for the target type, through a small template that builds the message. I prefer this to three handwritten strings, because Round checks against the 64-bit range while CheckedInt and TruncToInt check against the 32-bit one, and copied literals of that length are easy to get wrong. The throw statements remain in the functions themselves, so each one still reads as a test followed by its exception. The text is only built on the failing path, so a successful conversion does no extra work.

Formatting the double needs more care than formatting the integer. std::to_string writes a fixed six decimals, so a value like 1e300 would become a message of several hundred characters. It also takes the decimal separator from the C locale. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. The longest such text has 24 characters, so a 32-character buffer is enough. Infinity comes out as "inf" or "-inf". NaN gets its own branch, because the spelling of its sign and payload can differ between library implementations, and a test should be able to rely on one text.

For TruncToInt there is a choice between naming the argument and naming the truncated t. I use the argument, since it is what the caller passed and it keeps the fraction. It cannot mislead: if t lies outside the limits, the argument lies at least as far out. With 2147483648.5, t is 2147483648, which fails the test. The message today is "Range check error", and it becomes "Range check error: 2147483648.5 is not in -2147483648..2147483647". A NaN passed to Round fails both comparisons as before, but the message now reads "Range check error: NaN is not in -9223372036854775808..9223372036854775807".

RoundToInt goes through Round and then CheckedInt, so an ordinary overflow is reported by CheckedInt with the already rounded integer. For 2147483647.5, that is 2147483648. This is the number that did not fit, and giving RoundToInt its own check just to report the fraction would duplicate a rule that now lives in one place. The comment at the top of the source should say so, because someone comparing the message with the argument could otherwise be puzzled.

Tests should pin the full text for one refused integer, one refused fractional double and NaN, and should check both the 32-bit and the 64-bit limits. A RoundToInt case should fix which value is named. It is also worth keeping the boundary values next to these: 2147483647.9 must still truncate to 2147483647 without an exception, and -2147483649.0 must still throw ERangeError.

@@ -2,7 +2,8 @@
  * Numbers and decimal text become integers here with a range check instead of silent wrapping.
  * RoundToInt passes through Round and then CheckedInt, and StrToInt is TryStrToInt with failure
  * turned into an exception. MulDiv and TryStrToInt report failure through their result instead of
- * throwing.
+ * throwing. An ERangeError names the refused value and the limits it broke; from RoundToInt that
+ * is the rounded value, unless Round itself has already refused the argument.
  */
 #include "platform/win/rtl.h"
 
@@ -14,19 +15,45 @@
 
 namespace rtl {
 
+namespace {
+
+// Shortest decimal text that reads back as the same double, whatever the locale. NaN is spelled
+// out here because the text of its sign and payload differs between libraries.
+std::string DoubleText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    // The longest text takes 24 characters, as in -2.2250738585072014e-308.
+    char buf[32];
+    const std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), value);
+    return std::string(buf, res.ptr);
+}
+
+// Message for a value that does not fit T. The system's own text stays in front, the refused value
+// and the limits of T follow it.
+template <typename T>
+std::string RangeMessage(const std::string& value)
+{
+    return "Range check error: " + value + " is not in " +
+           IntToStr(std::numeric_limits<T>::min()) + ".." +
+           IntToStr(std::numeric_limits<T>::max());
+}
+
+}  // namespace
+
 std::int64_t Round(double value)
 {
     double r = std::nearbyint(value);  // default rounding mode: halves to even
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-        throw ERangeError("Range check error");
+        throw ERangeError(RangeMessage<std::int64_t>(DoubleText(value)));
     return static_cast<std::int64_t>(r);
 }
 
 std::int32_t CheckedInt(std::int64_t value)
 {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw ERangeError("Range check error");
+        throw ERangeError(RangeMessage<std::int32_t>(IntToStr(value)));
     return static_cast<std::int32_t>(value);
 }
 
@@ -40,8 +67,9 @@
     double t = std::trunc(value);
     // Tested after truncation, so 2147483647.9 passes as 2147483647. A NaN fails both comparisons
     // and therefore throws, as it does in Round.
+    // The message names the argument, not t, so that its fraction is kept.
     if (!(t >= -2147483648.0 && t <= 2147483647.0))
-        throw ERangeError("Range check error");
+        throw ERangeError(RangeMessage<std::int32_t>(DoubleText(value)));
     return static_cast<std::int32_t>(t);
 }
 
